The set-up code for the time picker's fields is awkward to read. The TimeFields constructor spends most of its length on a local lambda that builds a field's column of step buttons. The large type is also spelled out twice, once for the digits and once for the colon, so the two can drift apart. Please make the constructor read as a short assembly of the row, and state the shared type size and the step buttons' focus rule once each. Users should notice nothing: tooltips, sizes, stepping, wrapping and tab order stay as they are.

The TimeFields constructor does two jobs at different levels. It lays out a row of hour, colon and minute, and in the middle of that it defines withSteps, a lambda of about twenty lines that builds a column with an up button, the field and a down button. A reader who wants to know what the row contains has to get past the button construction, focus policies and signal connections before reaching the addLayout calls that answer the question.

The lambda is also at odds with how the fields are made. The constructor calls makeField for hour_ and minute_, and makeField is a free function in the unnamed namespace. The step column is the same sort of thing, a builder called twice with different arguments, yet it is written as a closure. It captures this for one purpose only, which is to give the two IconButton objects a parent. A function with an explicit parent parameter says that directly.

The second awkward spot is the font. Both makeField and the constructor copy a widget's font into a local f, call setPixelSize(44) on it and write it back with setFont. The colon sits between the two fields and is meant to match their digits, but nothing in the code says so. Someone who changes 44 in makeField gets larger or smaller digits beside a colon of the old size, with no hint that a second place needs the same change.

I therefore want three small helpers beside makeField. setLargeType takes a QWidget pointer and performs the copy, resize and write-back, so the value 44 has one home and its comment can say that the digits and the colon share it. makeStepButton creates an IconButton that does not take the focus. makeStepColumn puts the column together. The constructor then needs one call for the colon's type and one makeStepColumn call inside each addLayout.

I considered turning the column into a QWidget subclass that owns its field and buttons. That would be tidy in isolation, but it would put another widget between TimeFields and the buttons, which changes the parent chain and could affect layout margins. A function that returns a QVBoxLayout keeps the present structure: the buttons stay children of the TimeFields object, and the column remains a plain nested layout. I also considered a named constant for 44 and leaving both font sequences in place, but that would only remove the number and keep the repeated three-step idiom.

makeStepButton is small, but it earns its place. At present the focus rule is applied in two separate calls, up->setFocusPolicy and down->setFocusPolicy, under a comment that explains both. With the policy set where the button is created, the comment sits on the single statement it describes, and a step button cannot be made without it. I keep the connections out of this helper, because passing stepUp or stepDown as a member pointer parameter would be harder to read than two connect calls.

One language detail changes with the move. Inside TimeFields, the unqualified connect resolves to the static member inherited from QObject. A free function has no such scope, so makeStepColumn has to write QObject::connect. The sender, signal, receiver and slot are the same as before: clicked on the up button goes to stepUp on the field, and clicked on the down button goes to stepDown. The field is still the receiver, so the connection still ends when the field is destroyed.

Take the hour column as an example. Today withSteps(hour_, "hora") produces buttons with the tooltips "Más hora" and "Menos hora", both with Qt::NoFocus, around the field made by makeField(23, …). If that field shows 23, a click on the upper button calls stepUp, and because setWrapping(true) is in force, the value becomes 0. With makeStepColumn(hour_, "hora", this) the strings are concatenated from the same pieces, the same slot is connected to the same spin box, and 23 still becomes 0.

The colon gives the other example. Today its QLabel ends up with its own font at a pixel size of 44, with the other font attributes left as they were. setLargeType(colon) starts from colon->font(), sets the same 44 and writes it back, so the label gets an identical font. For the spin boxes the call stays at the same point in makeField, after setAccelerated and before setMinimumSize(112, 72), so the order of set-up does not move either.

Creation order deserves some care, because sibling widgets can take part in the default tab chain in the order in which they are made. The two fields come first, then the colon, then the hour's buttons, then the minute's buttons. I keep that sequence by building each column inside its addLayout call, just as the lambda does now. The explicit setTabOrder(hour_, minute_) at the end of the constructor stays untouched.

Two details follow from the move. The comment in makeField says that the IconButtons added in TimeFields replace the spin box's own arrows, and it should now point to makeStepColumn. Since setLargeType names QFont directly, I also want to include QFont explicitly instead of relying on another Qt header to bring it in. The declarations in the header need no change, because all three helpers are local to the unnamed namespace. Callers such as the gallery scene that opens pickTime with QTime(7, 30) compile and behave as they do now.

No new behaviour needs a new test, and the modal tests that already open pickTime should keep passing. If I wanted to pin the refactoring down further, I would construct a TimeFields at 23:59, click the IconButton with the tooltip "Más minutos", and expect time() to give 23:00. I would also check that the step buttons report Qt::NoFocus, and that the colon's font and the fields' fonts have the same pixel size. Those checks hold before and after the change, which is exactly what a change of form should guarantee.

@@ -10,6 +10,7 @@
 #include "platform/ui/icon_button.h"
 
 #include <QCoroFuture>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -18,6 +19,14 @@
 namespace plenora::platform::ui {
 
 namespace {
+
+// Sets a widget in the large type that the digits and the colon between them share.
+void setLargeType(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(44);
+    widget->setFont(font);
+}
 
 // A spin box that shows two digits.
 class TwoDigitSpinBox : public QSpinBox {
@@ -39,14 +48,39 @@
     box->setWrapping(true);
     box->setValue(value);
     box->setAlignment(Qt::AlignCenter);
-    // The spin box's own arrows are hidden; the IconButtons added in TimeFields take their place.
+    // The spin box's own arrows are hidden; the IconButtons of makeStepColumn take their place.
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAccelerated(true);
-    QFont f = box->font();
-    f.setPixelSize(44);
-    box->setFont(f);
+    setLargeType(box);
     box->setMinimumSize(112, 72);
     return box;
+}
+
+// A button above or below a field, pressed with the pointer only.
+IconButton* makeStepButton(const QString& iconName, const QString& tooltip, QWidget* parent)
+{
+    auto* button = new IconButton(iconName, tooltip, parent);
+    // The arrow keys step the field in focus; Tab goes from field to field, not over these.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A field with a button above (one more) and below (one less). The tooltips name the field by
+// `what`; the buttons become children of `parent`.
+QVBoxLayout* makeStepColumn(QSpinBox* field, const QString& what, QWidget* parent)
+{
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    auto* up = makeStepButton(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Más ") + what, parent);
+    auto* down = makeStepButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Menos ") + what, parent);
+    // The buttons step through the field itself, so wrapping and the range apply to clicks as
+    // they do to the keyboard.
+    QObject::connect(up, &QAbstractButton::clicked, field, &QSpinBox::stepUp);
+    QObject::connect(down, &QAbstractButton::clicked, field, &QSpinBox::stepDown);
+    column->addWidget(up, 0, Qt::AlignHCenter);
+    column->addWidget(field);
+    column->addWidget(down, 0, Qt::AlignHCenter);
+    return column;
 }
 
 }  // namespace
@@ -63,31 +97,11 @@
     hour_ = makeField(23, initial.hour(), this, QStringLiteral("plenoraTimeHour"));
     minute_ = makeField(59, initial.minute(), this, QStringLiteral("plenoraTimeMinute"));
     auto* colon = new QLabel(QStringLiteral(":"), this);
-    QFont f = colon->font();
-    f.setPixelSize(44);
-    colon->setFont(f);
-    // Each field with a button above (one more) and below (one less).
-    auto withSteps = [this](QSpinBox* field, const QString& what) {
-        auto* column = new QVBoxLayout();
-        column->setSpacing(0);
-        auto* up = new IconButton(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Más ") + what, this);
-        auto* down = new IconButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Menos ") + what, this);
-        // The arrow keys step the field in focus; Tab goes from field to field, not over these.
-        up->setFocusPolicy(Qt::NoFocus);
-        down->setFocusPolicy(Qt::NoFocus);
-        // The buttons step through the field itself, so wrapping and the range apply to clicks as
-        // they do to the keyboard.
-        connect(up, &QAbstractButton::clicked, field, &QSpinBox::stepUp);
-        connect(down, &QAbstractButton::clicked, field, &QSpinBox::stepDown);
-        column->addWidget(up, 0, Qt::AlignHCenter);
-        column->addWidget(field);
-        column->addWidget(down, 0, Qt::AlignHCenter);
-        return column;
-    };
+    setLargeType(colon);
     row->addStretch(1);
-    row->addLayout(withSteps(hour_, QStringLiteral("hora")));
+    row->addLayout(makeStepColumn(hour_, QStringLiteral("hora"), this));
     row->addWidget(colon);
-    row->addLayout(withSteps(minute_, QStringLiteral("minutos")));
+    row->addLayout(makeStepColumn(minute_, QStringLiteral("minutos"), this));
     row->addStretch(1);
     setTabOrder(hour_, minute_);
 }
